When setup.exe rejects its command line over a bad option, the message box shows the general usage text and nothing about the cause. A mistyped option, a missing file after `--movie` and a `/D=` without `/S` all look the same. The box should first say what is wrong, naming the option concerned, with the usage text below it. The exit code stays 2.

Two places reject a command line with the bare `kUsage` text. In the argument loop, `!target || !value` joins two different mistakes: an option that is not known, and a known option with nothing after it. After the loop, a single condition joins the number check, the two removal options together, `/D=` or `/LANG=` outside a quiet installation, an unknown language, and `/LOG=` outside a quiet run. The code knows which rule failed, but the joined conditions throw that away before the text is chosen.

I split the conditions and give each mistake its own sentence, placed above the usage text by a small `FailUsage` helper. The helper calls `Fail` with status 2, so scripts get the same exit code, and a quiet run probably stays without a window because `Fail` decides that. Writing a longer `kUsage` instead would explain the rules better, but the user would still have to find the broken one. The set of accepted command lines must not change, so the separate tests together have to cover exactly what the joined conditions cover.

The order matters in one case. `/LANG=french` without `/S` breaks two rules, and I test the language value first. With `/S` present the run is quiet, so if the missing `/S` were reported first, the user would add it and then probably get only an exit code, without ever being told that the value is wrong. For a similar reason the messages for `/D=` and `/LANG=` mention the removal options as well as `/S`: `quiet_install` is false for a removal even when `silent` is true. `/LOG=` is different, because `quiet_removal` also allows it, so its message names `/S` or `--remove-quiet`. The combination of `--remove` and `--remove-quiet` keeps the plain usage text, since a run with `--remove-quiet` is meant to show no window and a special sentence would never be read.

Take `--pakage game.pkg`. Today `target` stays null and the box holds only the usage text; with the split it begins with `Unknown option: --pakage`. For `--movie` as the last argument, `target` is set but `value` is null, so the same bare usage text becomes one that begins with `--movie needs a value after it.` With `--number 1x`, `IsNumber` fails and the first line becomes `--number takes a whole number, not "1x".` All three return 2 before and after.

A test should pin down the exit code 2 for each rejected combination, and that `--remove /S /LOG=x` still passes these checks. It should also look at the first line of the box for an unknown option, a missing value, and `/LANG=french` without `/S`, where the message has to be about the language value. When several rules are broken, only the first one found is named, which is enough to correct the line step by step.

@@ -56,6 +56,11 @@
     if (!g_quiet)
         MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
     return status;
+}
+
+// A command line that cannot be used: what is wrong with it, then the usage.
+int FailUsage(const std::string& problem) {
+    return Fail(problem + "\n\n" + kUsage, 2);
 }
 
 std::string OwnFolder() {
@@ -167,8 +172,10 @@
             target = &movie;
         else if (!std::strcmp(option, "--number"))
             target = &number;
-        if (!target || !value)
-            return Fail(kUsage, 2);
+        if (!target)
+            return FailUsage("Unknown option: " + argument);
+        if (!value)
+            return FailUsage(argument + " needs a value after it.");
         *target = value;
         ++i;
     }
@@ -177,10 +184,19 @@
     const bool quiet_removal = remove_quiet || (remove && silent);
     const bool quiet_install = silent && !remove && !remove_quiet;
     const bool traditional = Is(language, "traditional"), simplified = Is(language, "simplified");
-    if (!IsNumber(number.c_str()) || (remove && remove_quiet) ||
-        ((!directory.empty() || !language.empty()) && !quiet_install) ||
-        (!language.empty() && !traditional && !simplified) || (!log.empty() && !quiet_install && !quiet_removal))
-        return Fail(kUsage, 2);
+    if (remove && remove_quiet)
+        return Fail(kUsage, 2);  // --remove-quiet shows no window, so no text of its own
+    if (!IsNumber(number.c_str()))
+        return FailUsage("--number takes a whole number, not \"" + number + "\".");
+    // The language's value comes before its need of /S: once /S is given, no message box can tell of it.
+    if (!language.empty() && !traditional && !simplified)
+        return FailUsage("/LANG= takes traditional or simplified, not \"" + language + "\".");
+    if (!language.empty() && !quiet_install)
+        return FailUsage("/LANG= works only with /S, and not with --remove or --remove-quiet.");
+    if (!directory.empty() && !quiet_install)
+        return FailUsage("/D= works only with /S, and not with --remove or --remove-quiet.");
+    if (!log.empty() && !quiet_install && !quiet_removal)
+        return FailUsage("/LOG= works only with /S or --remove-quiet.");
     remove = remove && !silent;
 
     host = FullPath(host);
